The Bluetooth radio tests walk through the obstacles (no system bus, BlueZ absent, no adapter, adapter off) inside one test per link. When the pairing screen offers no connect button in an early case, the test ends there and the later obstacles are never tried, so one fault hides the state of the rest. Make each obstacle its own named test on each link that checks it today, with every present check kept. The LE cases should also confirm the reported radio problem, and the classic cases that it persists while connecting keeps failing.

The two tests that cover the obstacles are both written as a loop over kCases. Each turn of the loop builds a fresh testing::TestEngine and a CaseBus, opens the pairing screen and checks what it says. The turns share nothing on purpose, so they are already separate tests in everything but name. The test framework, however, only knows the enclosing function, and that is where the trouble starts.

Both loop bodies contain ASSERT_TRUE(t.Click("connectButton")). A fatal assertion returns from the function it stands in, and here that function is the whole loop. Click returns false when no shown, interactable button is at the path, so a pairing screen that fails to offer the button in the first case ends the test for all of them.

Take the classic test with the case "no system bus", and suppose that its connect button is not clickable. Under the present lines the ASSERT returns during the first turn, so "BlueZ absent", "no adapter" and "adapter off" never run. The report shows one failed test and says nothing about the other three. With one test per case, the test ending in NoSystemBus fails, while NoBluez, NoAdapter and AdapterOff still run and report their own results.

A crash or a hang has a similar cost, and the opening comment says that these obstacles must never cause either. In a loop, a crash in the second turn takes the later turns with it, and nobody can ask the runner for the third turn alone. With separate tests, a single obstacle can be selected by name with the ordinary filter. That matters here because each case waits on real frames, with a bound of 15 seconds.

The googletest tool for this is a value-parameterized test, and the file already uses that library. I prefer it to seven handwritten TEST functions, because the table of cases is good as it is: name, setup, problem, shown text and warning side by side. I also considered replacing the ASSERT with an EXPECT and a continue. That would let the loop go on, but it would not help with crashes or with selecting one case.

The LE loop skips the adapter-off case with a continue, because in that case the plugin does initialize. A parameterized test should not have to skip one of its own parameters, so I split the table. The three cases without a usable radio go into kNoRadio, and the switched-off adapter becomes kAdapterOff. The classic test is instantiated with both, while the LE test gets kNoRadio only. The reason given beside the continue moves to the comment on kAdapterOff.

The classic test keeps its branch on Setup::AdapterOff. The first half is the same for all four cases: the screen says the text, connect is clicked, the problem matches and the warning was logged once. Splitting off the adapter-off ending would mean repeating that half or moving it into a helper whose fatal failure the caller has to check for. The branch is short and tells the two outcomes apart clearly, so I leave it.

Parameter names need care. googletest accepts only letters, digits and underscores in a name suffix, so "no system bus" would be rejected at registration. The names become NoSystemBus, NoBluez, NoAdapter and AdapterOff, and a comment on the name field records the rule. The names have to be unique within an instantiation, which they are.

Case also needs a printed form. Without one, googletest dumps the bytes of the struct, which for three pointers and two enums is unreadable and can differ from run to run. A small PrintTo that writes the name solves this, and ::testing::PrintToStringParamName then uses the same output for the test's suffix. One function therefore serves the test list, the failure message and the name. It takes a std::ostream pointer, so I include <ostream> directly. SCOPED_TRACE is no longer needed, because a failure now names its parameter.

There is a namespace trap. Inside the project's own namespace, testing:: means the harness, as testing::TestEngine and testing::FramesUntil show. The googletest names I add must therefore be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. The harness calls keep their present spelling.

While the cases are being separated, two gaps in the checks are worth closing. The LE test compares the screen's text with c.shown but never looks at CurrentRadioProblem(), although the table holds the expected value. For NoAdapter, the present lines accept the text "NO BLUETOOTH ADAPTER FOUND" without confirming RadioProblem::NoAdapter. The new lines check it as soon as the text has appeared. The screen's words come from the reported problem, so the two should agree at that moment.

The classic test has the mirror image of that gap. After t.Run(1.0) it checks that the text is still c.shown, but not that the problem is still c.problem. I add that second check. For NoBluez this means that RadioProblem::NoBluetoothStack has to hold after a further second of the connect routine asking, and not only right after the click. Both additions follow from what the screen is already required to show.

Every existing check stays, with the same bounds and the same expected counts: one warning on the classic link, and two on the LE link after a further 0.25 seconds. The objects also keep their order inside each test body. The engine is declared before the bus, so the bus still goes down first. Each test begins with a new engine, just as each loop turn did.

The visible effect is on test names. The two loops become seven tests, four classic and three LE, under BluezClassicRadioTest and BluezLeRadioTest with an instantiation prefix. Anything that selects these tests by the exact suite name BluezRadioTest would miss them, so the build's test registration still has to be checked for such a filter. The fixtures are empty classes, since the engine and the bus read better as locals beside the steps that use them.

@@ -1,10 +1,12 @@
 // What stands in the way of the real radio (no system bus, BlueZ absent, no adapter, the adapter
 // off) is warned about and said on the pairing screen, on either link, and never hangs or crashes;
 // an adapter that is switched off is switched on by the connect button.
+// Each obstacle is a test of its own on each link, so a failed one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,29 @@
                    AdapterOff };
 
 struct Case {
-    const char* name;
+    const char* name; ///< ends the test's name: letters and digits only
     Setup setup;
     RadioProblem problem;
     const char* shown;
     const char* warning;
 };
 
-const std::vector<Case> kCases {
-    { "no system bus", Setup::NoBus, RadioProblem::NoBluetoothStack, "BLUETOOTH IS NOT RUNNING ON THIS COMPUTER",
+/// The case as test names, the test list and failures show it.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+/// No radio that the connect button could switch on.
+const std::vector<Case> kNoRadio {
+    { "NoSystemBus", Setup::NoBus, RadioProblem::NoBluetoothStack, "BLUETOOTH IS NOT RUNNING ON THIS COMPUTER",
       "BlueZ does not answer on the system bus" },
-    { "BlueZ absent", Setup::NoBluez, RadioProblem::NoBluetoothStack, "BLUETOOTH IS NOT RUNNING ON THIS COMPUTER",
+    { "NoBluez", Setup::NoBluez, RadioProblem::NoBluetoothStack, "BLUETOOTH IS NOT RUNNING ON THIS COMPUTER",
       "BlueZ does not answer on the system bus" },
-    { "no adapter", Setup::NoAdapter, RadioProblem::NoAdapter, "NO BLUETOOTH ADAPTER FOUND",
+    { "NoAdapter", Setup::NoAdapter, RadioProblem::NoAdapter, "NO BLUETOOTH ADAPTER FOUND",
       "BlueZ lists no Bluetooth adapter" },
-    { "adapter off", Setup::AdapterOff, RadioProblem::AdapterOff, "BLUETOOTH IS SWITCHED OFF",
-      "the Bluetooth adapter /org/bluez/hci0 is switched off" },
 };
+
+/// The adapter is there and connect switches it on, so the LE plugin reports no init error.
+const Case kAdapterOff { "AdapterOff", Setup::AdapterOff, RadioProblem::AdapterOff, "BLUETOOTH IS SWITCHED OFF",
+                         "the Bluetooth adapter /org/bluez/hci0 is switched off" };
 
 /// The bus (or its absence) that a case needs; DBUS_SYSTEM_BUS_ADDRESS names it while it lives.
 class CaseBus {
@@ -80,56 +88,62 @@
     std::unique_ptr<std::string> m_previous;
 };
 
-TEST(BluezRadioTest, TheClassicPairingScreenSaysWhatStandsInTheWay)
+class BluezClassicRadioTest : public ::testing::TestWithParam<Case> { };
+class BluezLeRadioTest : public ::testing::TestWithParam<Case> { };
+
+TEST_P(BluezClassicRadioTest, TheClassicPairingScreenSaysWhatStandsInTheWay)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        testing::TestEngine t;
-        CaseBus bus(t, c.setup);
-        t.app().platform = platform::PlatformProfile::Android;
-        platform::BluezSerialComponent::Install()->StartFun(); // as the host does
-        t.LoadScreen(Utils::ParentPairingScene);
+    const Case& c = GetParam();
+    testing::TestEngine t;
+    CaseBus bus(t, c.setup);
+    t.app().platform = platform::PlatformProfile::Android;
+    platform::BluezSerialComponent::Install()->StartFun(); // as the host does
+    t.LoadScreen(Utils::ParentPairingScene);
+    EXPECT_TRUE(testing::FramesUntil(
+        t, [&] { return t.Text("readyText") == c.shown; }, 15))
+        << t.Text("readyText") << "\n"
+        << t.log().Joined();
+    ASSERT_TRUE(t.Click("connectButton"));
+    EXPECT_EQ(platform::CurrentRadioProblem(), c.problem);
+    EXPECT_EQ(t.log().Count(c.warning), 1u) << "warned once: " << t.log().Joined();
+    if (c.setup == Setup::AdapterOff) {
+        // The connect routine switches it on; the screen goes back to searching.
         EXPECT_TRUE(testing::FramesUntil(
-            t, [&] { return t.Text("readyText") == c.shown; }, 15))
-            << t.Text("readyText") << "\n"
+            t, [&] { return t.Text("readyText") == "SEARCHING..."; }, 15))
             << t.log().Joined();
-        ASSERT_TRUE(t.Click("connectButton"));
+        EXPECT_EQ(platform::CurrentRadioProblem(), RadioProblem::None);
+    } else {
+        t.Run(1.0); // the routine keeps asking, the screen keeps saying why
+        EXPECT_EQ(t.Text("readyText"), c.shown);
         EXPECT_EQ(platform::CurrentRadioProblem(), c.problem);
-        EXPECT_EQ(t.log().Count(c.warning), 1u) << "warned once: " << t.log().Joined();
-        if (c.setup == Setup::AdapterOff) {
-            // The connect routine switches it on; the screen goes back to searching.
-            EXPECT_TRUE(testing::FramesUntil(
-                t, [&] { return t.Text("readyText") == "SEARCHING..."; }, 15))
-                << t.log().Joined();
-            EXPECT_EQ(platform::CurrentRadioProblem(), RadioProblem::None);
-        } else {
-            t.Run(1.0); // the routine keeps asking, the screen keeps saying why
-            EXPECT_EQ(t.Text("readyText"), c.shown);
-        }
     }
 }
 
-TEST(BluezRadioTest, TheLePluginReportsAnInitErrorWithoutAStackOrAdapter)
+TEST_P(BluezLeRadioTest, TheLePluginReportsAnInitErrorWithoutAStackOrAdapter)
 {
-    for (const Case& c : kCases) {
-        if (c.setup == Setup::AdapterOff)
-            continue; // initialized: the adapter is there, and switched on by Initialize
-        SCOPED_TRACE(c.name);
-        testing::TestEngine t;
-        CaseBus bus(t, c.setup);
-        t.app().platform = platform::PlatformProfile::Ios;
-        platform::BlePlugin::SetCurrent(std::make_shared<platform::BluezBlePlugin>());
-        t.LoadScreen(Utils::ParentPairingScene);
-        ASSERT_TRUE(t.Click("connectButton"));
-        EXPECT_TRUE(testing::FramesUntil(
-            t, [&] { return t.log().Contains("BlueZ") && t.Text("readyText") == c.shown; },
-            15))
-            << t.log().Joined();
-        t.Run(0.25);
-        EXPECT_EQ(t.log().Count(c.warning), 2u) << "the radio's warning, then the plugin's error: " << t.log().Joined();
-        EXPECT_FALSE(BtAdvertise::IsAdvertising());
-    }
+    const Case& c = GetParam();
+    testing::TestEngine t;
+    CaseBus bus(t, c.setup);
+    t.app().platform = platform::PlatformProfile::Ios;
+    platform::BlePlugin::SetCurrent(std::make_shared<platform::BluezBlePlugin>());
+    t.LoadScreen(Utils::ParentPairingScene);
+    ASSERT_TRUE(t.Click("connectButton"));
+    EXPECT_TRUE(testing::FramesUntil(
+        t, [&] { return t.log().Contains("BlueZ") && t.Text("readyText") == c.shown; },
+        15))
+        << t.log().Joined();
+    EXPECT_EQ(platform::CurrentRadioProblem(), c.problem);
+    t.Run(0.25);
+    EXPECT_EQ(t.log().Count(c.warning), 2u) << "the radio's warning, then the plugin's error: " << t.log().Joined();
+    EXPECT_FALSE(BtAdvertise::IsAdvertising());
 }
+
+INSTANTIATE_TEST_SUITE_P(NoRadio, BluezClassicRadioTest, ::testing::ValuesIn(kNoRadio),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(AdapterOff, BluezClassicRadioTest, ::testing::Values(kAdapterOff),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NoRadio, BluezLeRadioTest, ::testing::ValuesIn(kNoRadio),
+                         ::testing::PrintToStringParamName());
 
 TEST(BluezRadioTest, TheLePluginSwitchesAnAdapterOnAndAdvertises)
 {
